TOutline lets its layer be any ancestor of the control's parent, but the frame only keeps track of the control and that direct parent. When a container further up moves, the frame stays behind. When such a container cuts the control off, as a scrolled viewport does, the frame is still drawn past the container's edge. When the control is put into another parent, the frame is still placed by the old one. The frame should stay with the control through the containers between it and the layer, and be cut off where they cut it off.

The outline hears about geometry changes through an event filter, and Follow installs that filter on exactly two widgets: the target and its direct parent. That is enough when the layer is the parent or the parent's own parent. Once another container sits between the parent and the layer, nobody tells the outline when that container moves. Place calculates the frame from `targetParent_->mapTo(layer, ...)`, which is correct at the moment it runs, but it does not run for that move.

The clip has the same limit. Place intersects the frame with a rectangle made from the parent's origin and size, and with nothing else. A large page inside a smaller viewport is the usual case: the control is cut off by the viewport, but the frame is drawn in the layer above and is not. The result is a frame hanging over whatever lies beside the viewport.

An example shows both faults. Take a container at (10, 10) in the layer, 50 by 50, holding a parent at (0, 0) of 100 by 100, with a target at (40, 40) of 20 by 20. The outer rectangle is (49, 49, 22, 22) in layer coordinates. The present clip is (10, 10, 100, 100), so the whole frame is shown, although the container ends at pixel 59. With the container included, the clip becomes (10, 10, 50, 50) and the shown part is (49, 49, 11, 11).

If the container then moves to (30, 10), the present code gets no event, and the frame stays at (49, 49) while the control now appears at (70, 50). With the container watched, Place runs again and gives (69, 49, 11, 11), which is the control's visible corner with its one-pixel margin.

The third fault is reparenting. `targetParent_` is set only in Follow, and the filter does not react to ParentChange. Suppose a target moves from a panel at (0, 0) to a panel at (100, 0) and is shown there at (10, 10), sized 20 by 20. The present code maps through the old panel and puts the frame at (9, 9). It should be at (109, 9), assuming the new panel is large enough to hold it.

I let Watch walk from the given widget up through `parentWidget()` and install or remove the filter at each step. I considered stopping at the layer, but the outline can be given a different layer later, and then a walk that ends at the layer would take the filter off a different set of widgets than it was put on. Walking the whole way up needs no record of what was watched. That matters because such a record would need a new member, and the class declaration stays as it is.

The price is that the layer and its ancestors are now watched too. Their moves carry the frame along with everything else, so running Place for them would only cause a repaint, for example at each step of dragging the window. The filter therefore skips Place when the watched widget is the layer or one of the widgets the layer lies in. The exception is when the layer is also the target's parent: its size cuts the frame, so its resize still has to count, as it does now.

For ParentChange the filter first checks that the sender is the target or one of its ancestors. If it is the target itself, `targetParent_` is refreshed. Then the widgets above the sender are watched. The walk starts at the sender's parent and not at the sender, because the sender already has the filter. Installing it twice elsewhere on the path is harmless, since Qt keeps a single entry per filter object.

The containers left behind still carry the filter after a reparenting. I could remove it on ParentAboutToChange, but as far as I know Qt sends that only for widgets that have already been created, so a control moved before its first show would be missed. Instead, a widget that is no longer above the target loses the filter at its next move, resize, show, hide or parent change. Qt explicitly allows removing a filter from inside `eventFilter`. Until then the only cost is one extra call to Place, which gives the same result.

Follow keeps its separate call for `targetParent_` when it stops watching. If the target has been destroyed, `target_` is null and the walk from it does nothing, while the parent may still be alive. The call that starts watching needs only the target, because its parent is the next step of the walk.

`OnTargetChanged` keeps its condition: it runs for the target's own move, resize, show and hide, and the containers now being watched do not trigger it. I do not call it for ParentChange either, because a visible widget is hidden when it is reparented and shown again afterwards, and the owner hears of both. SelectionOutline drives these outlines through calls such as `SetSolid`, and nothing in its use of the class has to change.

Tests should pin the outline's geometry for the two container positions above, and for the control moved between two panels and shown again. They should also check that a move of the container does not run `OnTargetChanged`, and that a container the target has left no longer affects the frame. When the layer is the direct parent, the clip loop does not execute at all, and when the parent sits directly in the layer it only intersects the parent's rectangle with itself. Placement in those two arrangements therefore stays what it is today, so the existing expectations should hold.

@@ -7,6 +7,18 @@
 
 namespace vk {
 
+namespace {
+
+// Whether `outer` is `inner` itself or one of the widgets `inner` lies in.
+bool LiesIn(const QWidget* inner, const QObject* outer) {
+  for (const QWidget* widget = inner; widget; widget = widget->parentWidget()) {
+    if (widget == outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TOutline::TOutline(QWidget* layer) : QWidget(layer) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -14,12 +26,16 @@
   hide();
 }
 
+// Watches `widget` and all the widgets it lies in, or stops watching them: a
+// move of any container below the layer moves the target in the layer too. The
+// walk does not end at the layer, as the frame may be given another one later.
 void TOutline::Watch(QWidget* widget, bool on) {
-  if (!widget) return;
-  if (on)
-    widget->installEventFilter(this);
-  else
-    widget->removeEventFilter(this);
+  for (; widget; widget = widget->parentWidget()) {
+    if (on)
+      widget->installEventFilter(this);
+    else
+      widget->removeEventFilter(this);
+  }
 }
 
 void TOutline::Follow(QWidget* target) {
@@ -28,23 +44,39 @@
     return;
   }
   Watch(target_, false);
+  // Not reached from the target when the target has been destroyed meanwhile.
   Watch(targetParent_, false);
   target_ = target;
   targetParent_ = target ? target->parentWidget() : nullptr;
   Watch(target_, true);
-  Watch(targetParent_, true);
   Place();
 }
 
 bool TOutline::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ParentChange:
+      // The target, or a widget it lies in, was put into another widget: what
+      // lies above it now is watched from here on. The widgets it has left are
+      // let go one by one, each at its own next event.
+      if (LiesIn(target_, watched)) {
+        if (watched == target_) targetParent_ = target_->parentWidget();
+        Watch(static_cast<QWidget*>(watched)->parentWidget(), true);
+      } else {
+        watched->removeEventFilter(this);
+      }
+      Place();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      Place();
-      // Only the target's own changes are news to the owner; its parent's
-      // showing and hiding (another page brought to the front) are not.
+      if (!LiesIn(target_, watched)) watched->removeEventFilter(this);
+      // The layer and the widgets it lies in carry the frame along with the
+      // target: nothing to place anew, unless the layer is the target's parent,
+      // whose size cuts the frame off.
+      if (watched == targetParent_ || !LiesIn(parentWidget(), watched)) Place();
+      // Only the target's own changes are news to the owner; those of the
+      // widgets it lies in (another page brought to the front) are not.
       if (watched == target_ && OnTargetChanged) OnTargetChanged();
       break;
     default:
@@ -72,7 +104,12 @@
   }
   const QPoint origin = targetParent_->mapTo(layer, QPoint(0, 0));
   const QRect outer = target_->geometry().adjusted(-1, -1, 1, 1).translated(origin);
-  const QRect clip(origin, targetParent_->size());
+  // Cut off where the target itself is: by its parent and by each container
+  // between the parent and the layer (the viewport of a scrolled page).
+  QRect clip(origin, targetParent_->size());
+  for (const QWidget* box = targetParent_; box != layer; box = box->parentWidget()) {
+    clip &= QRect(box->mapTo(layer, QPoint(0, 0)), box->size());
+  }
   const QRect shown = outer.intersected(clip);
   if (shown.isEmpty()) {
     hide();
